The routine frame pool keeps every pooled frame released on a thread until that thread ends. One burst of short-lived routines therefore leaves its peak memory parked in the free lists, and on the main thread that lasts for the whole run. Please put a bound on what a thread keeps spare: at most 256 KiB per size class, with any frame released beyond that going back to the heap at once. Below the bound, reuse should work as it does today, most recently released frame first, and the spare count should report only frames really kept.

In the present code, release pushes a frame onto the list of its size class whenever the class is pooled and listsGone is false. No condition looks at how much is already there. The only ways off a list are a later allocate of the same class and the FreeLists destructor, which runs at thread exit. So the size of a list follows the highest number of frames that were ever spare together, not what the thread needs now.

That is harmless for the case the pool is built for, where a few routines end and start again every few steps. It is wasteful after a burst. Suppose 5000 routines with 200-byte frames are alive together and then all end. The frames belong to the 256-byte class, so release leaves 5000 spare blocks, or 1,280,000 bytes, and no other size class can use them. The pool is also per thread, so if frames are allocated on one thread and released on another, the releasing thread's list grows without any limit. I would still have to check whether the program ever does that, but nothing in release guards against it.

I want the bound inside release, because that is the only place where a list grows. When the class is full, the frame goes to ::operator delete with classBytes(sizeClass), exactly as it already does once listsGone is set. The two cases can share one branch. The test of listsGone has to come first in that condition, so that short-circuit evaluation keeps release from reading lists after its destructor has run.

I express the bound in bytes per class instead of as one frame count. A single count would allow sixteen times as much memory in the 1 KiB class as in the 64-byte class. With classSpareBytes at 256 KiB, classLimit gives 4096 frames for the smallest class, 1024 for the 256-byte class and 256 for the largest. Over sixteen classes that is at most 4 MiB per thread, while the common sizes still keep hundreds of frames. A limit on the total across classes would be tighter, but then a burst in one class could take the room from another class that is in steady use.

Another option is to trim the lists from time to time, for example once per step. That would need a new entry point and a caller that knows when to use it, and the memory would stay parked until that call came. A check at release needs neither, and it costs one comparison and one division. The values involved are small and the path already touches the list, so I accept that cost.

The limit needs a count per class, while FreeLists holds only one total in spare. Keeping both would mean two numbers to update wherever a head moves. I prefer a small FreeList with its own head and count, and spareFrames then adds up the sixteen counts. The result is the same number as today's total, and after the lists are gone it is still zero.

Taking a frame off a list is written out twice today, in the destructor and in allocate: unpoison the block, then read next into the head. With a count beside the head, both copies would have to change in step. I therefore put the operation into pop and its counterpart into push. The order inside them matters for the address sanitizer: pop must unpoison before it reads next, and push must write next before it poisons. A frame that goes straight to the heap is never poisoned by the pool, so nothing has to be undone before the delete.

With the 5000 frames from above, the first 1024 releases fill the 256-byte class to 262,144 bytes if it starts empty, and the other 3976 frames are freed immediately. For a small case nothing changes. If two 200-byte frames a and b are released in that order, the next two allocations of that size return b and then a, both now and afterwards, because push and pop work on the head just as the present lines do. Sizes that do not divide evenly round down: the 320-byte class keeps 819 frames, or 262,080 bytes, which is just inside the bound.

There is one effect at the bound itself. If a class is full, a release followed by an allocation lowers the spare count by one, because the released frame goes to the heap and the allocation takes one from the list. Today the same pair leaves the count unchanged. After that first pair the class has room again, and further pairs reuse frames without touching the heap.

A test should release more frames of one size than the class may hold and check that spareFrames rises by no more than the limit, 256 for 1024-byte frames. It should then allocate again and see the count fall by one for each frame. A second size released afterwards should still be kept, which shows that the bound belongs to each class separately. The existing expectations about reuse order and an unchanged count work with a handful of frames, so they should hold as they are.

@@ -18,6 +18,9 @@
 
 constexpr size_t classStep = 64;
 constexpr size_t classCount = 16; // up to 1 KiB
+// Most that one size class keeps spare on a thread. A burst of routines fills its class up to here;
+// frames released beyond that go back to the heap at once.
+constexpr size_t classSpareBytes = 256 * 1024;
 
 struct SpareFrame {
     SpareFrame* next;
@@ -30,9 +33,37 @@
     return (sizeClass + 1) * classStep;
 }
 
+// How many spare frames of a class fit into classSpareBytes.
+size_t classLimit(size_t sizeClass) {
+    return classSpareBytes / classBytes(sizeClass);
+}
+
+// The spare frames of one size class, the last one released on top.
+struct FreeList {
+    SpareFrame* head = nullptr;
+    size_t count = 0;
+
+    void push(void* memory, size_t bytes) {
+        auto* frame = static_cast<SpareFrame*>(memory);
+        frame->next = head;
+        head = frame;
+        ++count;
+        FRAME_POISON(frame, bytes);
+    }
+
+    // Null when the class has no spare frame.
+    SpareFrame* pop(size_t bytes) {
+        SpareFrame* frame = head;
+        if (!frame) return nullptr;
+        FRAME_UNPOISON(frame, bytes);
+        head = frame->next;
+        --count;
+        return frame;
+    }
+};
+
 struct FreeLists {
-    std::array<SpareFrame*, classCount> heads{};
-    size_t spare = 0;
+    std::array<FreeList, classCount> classes{};
     ~FreeLists();
 };
 
@@ -43,12 +74,8 @@
 
 FreeLists::~FreeLists() {
     for (size_t c = 0; c < classCount; ++c)
-        while (SpareFrame* frame = heads[c]) {
-            FRAME_UNPOISON(frame, classBytes(c));
-            heads[c] = frame->next;
+        while (SpareFrame* frame = classes[c].pop(classBytes(c)))
             ::operator delete(frame, classBytes(c));
-        }
-    spare = 0;
     listsGone = true;
 }
 
@@ -58,12 +85,7 @@
     const size_t sizeClass = classOf(size);
     if (sizeClass >= classCount) return ::operator new(size);
     if (listsGone) return ::operator new(classBytes(sizeClass));
-    if (SpareFrame* frame = lists.heads[sizeClass]) {
-        FRAME_UNPOISON(frame, classBytes(sizeClass));
-        lists.heads[sizeClass] = frame->next;
-        --lists.spare;
-        return frame;
-    }
+    if (SpareFrame* frame = lists.classes[sizeClass].pop(classBytes(sizeClass))) return frame;
     return ::operator new(classBytes(sizeClass));
 }
 
@@ -73,19 +95,19 @@
         ::operator delete(frame, size);
         return;
     }
-    if (listsGone) {
+    // listsGone comes first: the lists must not be read once they are gone.
+    if (listsGone || lists.classes[sizeClass].count >= classLimit(sizeClass)) {
         ::operator delete(frame, classBytes(sizeClass));
         return;
     }
-    auto* spare = static_cast<SpareFrame*>(frame);
-    spare->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = spare;
-    ++lists.spare;
-    FRAME_POISON(frame, classBytes(sizeClass));
+    lists.classes[sizeClass].push(frame, classBytes(sizeClass));
 }
 
 size_t RoutineFramePool::spareFrames() {
-    return listsGone ? 0 : lists.spare;
+    if (listsGone) return 0;
+    size_t spare = 0;
+    for (const FreeList& list : lists.classes) spare += list.count;
+    return spare;
 }
 
 } // namespace engine
